A choice chip on the Prefs tabs looks the same whether or not it has keyboard focus. It also does not react when the pointer is over it or while it is being pressed. Someone tabbing through the settings cannot tell which option the space bar would act on, and mouse users get only a cursor change. Please make choice chips show keyboard focus, hover and press, in both the checked and unchecked states and in light and dark palettes. A chip at rest should look as it does today, and a disabled chip should show neither hover nor press.

ChoiceChip derives from QAbstractButton and paints itself completely, so it gets none of the feedback that a style would draw for an ordinary button. Its paintEvent asks the widget for one piece of state, isChecked(), and picks the pen, the brush and the text colour from that. Focus, hover and press exist on the widget, but none of them reaches the painter.

Focus is the most serious of the three. A Qt button normally accepts focus from the Tab key, and the space bar then clicks it, so a keyboard user can land on a chip and activate it. Today an unchecked chip with focus still gets a Mid outline on a Base fill, exactly like its unfocused neighbours. The user finds out where the focus was only after an option has changed.

For hover and press I want to keep the chip's colours recognisable, so I blend a little of the text colour into the current fill instead of introducing further palette roles. The text colour is chosen to contrast with its fill, so the blend moves in a useful direction in either palette: a light fill gets darker and a dark fill gets lighter. QColor::darker() would be shorter, but it does almost nothing to a fill that is already close to black.

I use a share of 0.08 for hover and 0.16 for a press. Take an unchecked chip with a white Base and black WindowText. Under the present code its fill is 255, 255, 255 whatever the pointer does. With the blend it is 235 in each channel under the pointer and 214 while pressed. For a checked chip with Highlight at 0, 120, 215 and white HighlightedText, the fill stays at those values today; it becomes 20, 131, 218 on hover and 41, 142, 221 on press. With a share of zero each channel comes back unchanged, so a chip at rest keeps its fill.

Focus needs a different signal from the tint, because a chip can be hovered and focused at once and the two must stay distinguishable. I draw a ring inside the chip. Recolouring the existing outline would not be enough: a checked chip has no outline, and a ring in HighlightedText right at its edge could merge with a light page behind it. Setting the ring two pixels in keeps fill colour on both sides of it.

The ring colour has to follow the checked state. On the Base fill I use Highlight, which is the palette's accent. On a checked chip the fill is already Highlight, so the ring takes HighlightedText, the same colour as the text. Since all of these come from palette(), the ring changes along with the light and dark palettes.

The geometry follows from the existing outline. A one-pixel pen is inset by half a pixel so that its stroke lands on whole pixels. A two-pixel pen needs a whole-number inset for the same reason, and an inset of 3 makes it cover the band from 2 to 4 pixels inside the edge. To keep the ring's corners concentric with the outline, its radius shrinks by the difference between the two insets, from 8 to 5.5. I give outline() an inset argument that defaults to 0.5, so a call that passes only the chip still gets the rectangle it gets now.

hasFocus() alone would also draw the ring on a chip that was merely clicked, which is distracting for someone using only the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute as well. The alternative is to remember the focus reason in a focusInEvent override, but that needs a new declaration and a member in the class for something Qt already records.

Repainting needs care for one of the states. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes for a widget that accepts focus. Entering or leaving with the pointer does not by itself guarantee a paint event, so the constructor has to set WA_Hover. Without it the tint could appear late or linger after the pointer has gone.

A disabled chip can still have the pointer over it, so the tint has to check isEnabled() first; otherwise the chip would look clickable. A press takes precedence over hover, since the pointer is usually over the chip while it is held down. If the pointer is dragged off a pressed chip, QAbstractButton clears isDown() and underMouse() decides the rest. The size hint does not depend on any of this, so layouts stay as they are.

A test can render a chip with a fixed palette and sample a pixel in the fill away from the text and the ring. It should pin the resting colour for both checked states, the darker fill after setDown(true) on a white Base, and the unchanged fill when the chip is disabled. For focus, it should send a Tab key to a window holding two chips and check that a pixel about three pixels in from the left edge, at mid-height, has the Highlight colour on the focused unchecked chip only. Hover depends on the platform's pointer handling, so I would check that one by hand as well.

@@ -2,13 +2,15 @@
  * Paints two kinds of rounded chips. ChoiceChip is a checkable button that fills with the
  * highlight colours when checked and draws its text centred. InputChip is a frame holding a label
  * and a delete button whose click it forwards as deleteRequested. Both use the shared height and
- * radius constants and the half-pixel outline.
+ * radius constants and the half-pixel outline. ChoiceChip also tints its fill under the pointer and
+ * while pressed, and draws a ring inside its outline when the keyboard has moved the focus to it.
  */
 #include "settings/tab_toolkit/input_chip.h"
 
 #include "core/controls/glyph_icon.h"
 #include "core/controls/material_icons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,12 +24,47 @@
 constexpr int kHeight = 30;
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 8;
+constexpr qreal kOutlineInset = 0.5;
+// The focus ring's pen is two pixels wide; with this inset it covers the band from 2 to 4 pixels
+// inside the edge, so the fill shows on both sides of it.
+constexpr qreal kFocusPenWidth = 2;
+constexpr qreal kFocusInset = 3;
+// The share of the text colour that is blended into a choice chip's fill.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
 
-QRectF outline(const QWidget& chip)
+QRectF outline(const QWidget& chip, qreal inset = kOutlineInset)
 {
-    // The half-pixel inset puts a one-pixel pen on whole pixels and keeps the stroke inside the
-    // widget.
-    return QRectF(chip.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The default half-pixel inset puts a one-pixel pen on whole pixels and keeps the stroke inside
+    // the widget.
+    return QRectF(chip.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The tint for the chip's current state; a disabled chip does not react to the pointer.
+qreal stateTint(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled()) {
+        return 0;
+    }
+    if (chip.isDown()) {
+        return kPressedTint;
+    }
+    return chip.underMouse() ? kHoverTint : 0;
+}
+
+// `fill` with the given share of `ink` blended in; a share of 0 keeps the fill.
+QColor tinted(const QColor& fill, const QColor& ink, qreal share)
+{
+    const auto blend = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(blend(fill.red(), ink.red()), blend(fill.green(), ink.green()),
+                  blend(fill.blue(), ink.blue()), fill.alpha());
+}
+
+// Qt marks the window once the user moves the focus with the keyboard, so a chip that was merely
+// clicked in a mouse-driven window gets no ring.
+bool showsFocus(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     setObjectName(text);
     setText(text);
     setCheckable(true);
+    // Repaints the chip when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -53,13 +92,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
+    // The text colour matches the fill: highlighted text on the highlight colour, window text on
+    // the base colour.
+    const QColor fill = colors.color(isChecked() ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = colors.color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText);
     // Checked chips draw no border; unchecked ones are outlined in the Mid colour.
     painter.setPen(isChecked() ? QPen(Qt::NoPen) : QPen(colors.color(QPalette::Mid)));
-    painter.setBrush(isChecked() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Base));
+    painter.setBrush(tinted(fill, ink, stateTint(*this)));
     painter.drawRoundedRect(outline(*this), kRadius, kRadius);
-    // The text colour matches the fill: highlighted text on the highlight colour, window text on
-    // the base colour.
-    painter.setPen(colors.color(isChecked() ? QPalette::HighlightedText : QPalette::WindowText));
+    if (showsFocus(*this)) {
+        // The ring contrasts with the fill, and its corners are concentric with the outline's.
+        const qreal radius = kRadius - (kFocusInset - kOutlineInset);
+        painter.setPen(QPen(isChecked() ? ink : colors.color(QPalette::Highlight), kFocusPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline(*this, kFocusInset), radius, radius);
+    }
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
